A streamed batch query is meant to search rows while later rows are still being read, but for large batches searching starts late. No row is searched until the first window is complete, and that window is about a third of the claimed batch length. If the batch turns out much shorter than it claimed, nothing is searched until reading ends. Searching should begin after the first few hundred rows, whatever length the batch claims, while later parts of a large batch still get windows long enough for locality ordering to pay. Results must stay exactly the same.

StreamedQuery exists so that reading a batch and searching it overlap. How much they overlap is decided by the window length, because the comment above `kMinWindow` says that a window is searched only once all its rows are read. Today every window has the same length, `windowRowsFor(maxRows)`, which is a third of the batch, clamped between 512 and `kMaxWindow`.

For small batches this works well. Up to 1,536 rows, a third is at most 512, so the first window completes early. For larger batches the start moves back in proportion to the length. A batch of 30,000 rows gets windows of 10,000 rows, so the first search waits until 10,000 rows have been read and prepared. Until then the workers can only prepare rows, and the header describes that step as the cheap one.

The second weakness comes from `maxRows` being a claim. The comment at the top of the constants says that the outer array's length may be a sparse array's claim. Suppose 300,000 rows are claimed and 6,000 arrive. The window length is 100,000, so window 0 never fills. `orderIfComplete` returns at the `closed_` check until `finish()` supplies the real length, and the whole search therefore runs after reading has ended.

The obvious small remedy is to raise `kWindowsPerBatch` or lower `kMaxWindow`. That only trades one problem for the other. Short windows everywhere would start the search sooner, but every window would then have few rows per pivot, and grouping rows by locality is the reason windows exist. With `kLocalityPivots` at 16, a 512-row window has on average 32 rows per pivot, while a 10,000-row window has 625. I want the short wait only at the start, where waiting is what costs.

So I let the windows grow. The first has `kMinWindow` rows, each following one is twice as long while that stays below `windowRowsFor(maxRows)`, and every further window has that longest length. Doubling suits this because each growing window is only slightly longer than all the rows before it together. The wait for the next window thus stays in proportion to what has already been read, and only a handful of short windows is needed: even with `kMaxWindow` as the longest length there are 11 of them.

The lengths must not depend on where the batch really ends, since rows are assigned to windows before that is known. The layout is therefore a function of the longest length alone, and that length is fixed when the stream is constructed. The end of the batch only cuts the last window short, which is what the present code already allows for.

The arithmetic for equal windows is spread over several functions: a division in `prepareNext`, a multiplication in `orderIfComplete`, and rounded-up divisions in the constructor and in `done()`. `finish()` divides once more to find the last window. All of these must agree, or a row would be counted in one window and ordered in another. I put the mapping into one small class in the anonymous namespace, `WindowLayout`, and have each of those places ask it.

`WindowLayout` is built from `windowRows_` wherever it is needed, instead of being stored as a member. The class declaration then stays as it is, and `windowRows_` simply comes to mean the longest window. Building it takes at most 11 loop steps, and `windowOf` takes about as many again for an early row. The building happens twice per prepared row and the lookup once, which should be negligible beside checking and converting a vector and finding its nearest pivot.

Take the 30,000-row batch again. Today the windows begin at rows 0, 10,000 and 20,000. With growth, the lengths are 512, 1,024, 2,048, 4,096 and 8,192, which together cover 15,872 rows. A full window of 10,000 follows up to row 25,872, and the last window holds the remaining 4,128. `windowsFor(30000)` gives 7 where the old division gives 3, and the first window can be ordered after 512 prepared rows instead of 10,000.

In the sparse example, the windows of 512, 1,024 and 2,048 rows are complete once 3,584 rows are prepared, so those rows can be searched while the batch is still being read. The fourth window would span rows 3,584 to 7,680. When the length 6,000 becomes known, `orderIfComplete` cuts it to 2,416 rows. Only that part has to wait for `finish()`.

The hand-over between threads needs no new reasoning. `orderIfComplete` still compares `prepared` with the window's full length first, looks at `closed_` and `finalRows_` only when the count falls short, and lets one caller win through `orderClaimed`. The full length now comes from `lengthOf(w)` instead of `windowRows_`. `finish()` still orders the last window after it has stored the length, for the case where every row was prepared before that. An empty batch still needs no windows, because `windowsFor(0)` is 0.

Results do not change, because each row is still answered on its own, and the windows decide only when it is searched and beside which other rows. One cost does change: a batch that is aborted, or that turns out not to be a uniform matrix, will have had more rows searched before its results are thrown away. That follows from starting earlier, and it affects only streams that `finish()` rejects.

An error in the layout would show up as a stream that never finishes or a row that is never searched, which is unpleasant to diagnose. The layout is pure arithmetic, so I make it `constexpr` and check it at compile time. Each window must begin where the previous one ends, and its first and last rows must map back to it. I check this for a longest length of 512, where nothing grows, for 10,000, which is not a power of two times 512, and for `kMaxWindow`.

At run time, a test should compare a streamed batch with the ordinary query for lengths around the new boundaries, such as 512, 513, 1,536 and 1,537 rows, with a `maxRows` large enough for windows to grow. It should also cover a batch far shorter than `maxRows`. Timing is not something I would assert, since it depends on the machine and on how fast rows arrive.

@@ -15,8 +15,10 @@
 // Prepared rows (stored queries) it may hold.
 constexpr size_t kMaxPreparedBytes = size_t{1} << 29;
 // Rows searched in locality order at a time: a window is searched only once all its rows are
-// read, so it is a small part of the batch, but large enough that many of its rows share a
-// pivot.
+// read. The first window has kMinWindow rows, so that searching starts soon after reading does,
+// whatever length the batch claims, yet enough that several of them share a pivot. Each later
+// window is twice as long as the one before, so that more of its rows share a pivot, up to the
+// batch's length over kWindowsPerBatch (and kMaxWindow at most).
 constexpr size_t kMinWindow = 512;
 constexpr size_t kMaxWindow = size_t{1} << 20;
 constexpr size_t kWindowsPerBatch = 3;
@@ -32,9 +34,74 @@
 #endif
 }
 
+// The length of the longest windows of a batch that claims `rows` rows.
 size_t windowRowsFor(size_t rows) {
   return std::min(kMaxWindow, std::max(kMinWindow, rows / kWindowsPerBatch));
 }
+
+// Which rows belong to which window, when the longest windows have `longest` rows (at least
+// kMinWindow): the lengths are kMinWindow, twice that, and so on while they are below `longest`,
+// then `longest` for every further window. The end of the batch may cut its last window short;
+// the layout does not depend on where that is, so rows can be given to windows before the
+// batch's real length is known.
+class WindowLayout {
+ public:
+  constexpr explicit WindowLayout(size_t longest) : longest_(longest) {
+    for (size_t length = kMinWindow; length < longest; length *= 2) {
+      growingRows_ += length;
+      ++growingWindows_;
+    }
+  }
+
+  // The length of window `w` unless the batch ends inside it.
+  constexpr size_t lengthOf(size_t w) const {
+    return w < growingWindows_ ? kMinWindow << w : longest_;
+  }
+
+  // The first row of window `w`.
+  constexpr size_t beginOf(size_t w) const {
+    if (w >= growingWindows_) return growingRows_ + (w - growingWindows_) * longest_;
+    return kMinWindow * ((size_t{1} << w) - 1);
+  }
+
+  // The window that holds `row`.
+  constexpr size_t windowOf(size_t row) const {
+    if (row >= growingRows_) return growingWindows_ + (row - growingRows_) / longest_;
+    size_t w = 0;
+    for (size_t end = lengthOf(0); row >= end; end += lengthOf(w)) ++w;
+    return w;
+  }
+
+  // How many windows the first `rows` rows reach into.
+  constexpr size_t windowsFor(size_t rows) const {
+    return rows == 0 ? 0 : windowOf(rows - 1) + 1;
+  }
+
+  // Whether each of the first `count` windows begins where the one before it ends and the
+  // functions above agree on its rows. A row counted in one window and ordered in another would
+  // leave a stream waiting for ever, so this is checked below when the file is compiled.
+  constexpr bool tiles(size_t count) const {
+    size_t begin = 0;
+    for (size_t w = 0; w < count; ++w) {
+      const size_t end = begin + lengthOf(w);
+      if (beginOf(w) != begin || windowsFor(begin) != w) return false;
+      if (windowOf(begin) != w || windowOf(end - 1) != w) return false;
+      begin = end;
+    }
+    return true;
+  }
+
+ private:
+  size_t longest_;
+  // The windows shorter than `longest_`, all at the start of the batch, and their rows together.
+  size_t growingWindows_ = 0;
+  size_t growingRows_ = 0;
+};
+
+// No growing windows; a longest length that doubling does not meet; the greatest length.
+static_assert(WindowLayout(kMinWindow).tiles(16), "windows of one length must tile the rows");
+static_assert(WindowLayout(10000).tiles(16), "growing windows must tile the rows");
+static_assert(WindowLayout(kMaxWindow).tiles(16), "the longest windows must tile the rows");
 
 }  // namespace
 
@@ -54,7 +121,8 @@
       queryEf_(queryEf),
       rowBytes_(steps.preparedQueryBytes()),
       windowRows_(windowRowsFor(maxRows)),
-      windowCount_((maxRows + windowRows_ - 1) / windowRows_),
+      // windowRows_ is the longest length; the first windows are shorter.
+      windowCount_(WindowLayout(windowRows_).windowsFor(maxRows)),
       pivots_(steps.localityPivots(kLocalityPivots)),
       // Not cleared: rows are written before they are read, and pages never written (rows a
       // sparse batch only claims) cost nothing.
@@ -113,7 +181,7 @@
     fail();
     return false;
   }
-  const size_t w = row / windowRows_;
+  const size_t w = WindowLayout(windowRows_).windowOf(row);
   windows_[w].prepared.fetch_add(1);
   orderIfComplete(w);
   return true;
@@ -121,13 +189,14 @@
 
 void StreamedQuery::orderIfComplete(size_t w) {
   Window& window = windows_[w];
-  const size_t begin = w * windowRows_;
-  size_t size = windowRows_;
-  if (window.prepared.load() < windowRows_) {
-    // Only the last window may be shorter, and its length is known once the batch is read.
+  const WindowLayout layout(windowRows_);
+  const size_t begin = layout.beginOf(w);
+  size_t size = layout.lengthOf(w);
+  if (window.prepared.load() < size) {
+    // Only the batch's last window may be cut short, and where is known once the batch is read.
     if (!closed_.load()) return;
     const size_t rows = finalRows_.load();
-    size = rows > begin ? std::min(windowRows_, rows - begin) : 0;
+    size = rows > begin ? std::min(size, rows - begin) : 0;
   }
   if (size == 0 || window.prepared.load() != size || window.orderClaimed.exchange(true)) return;
   window.order.resize(size);
@@ -166,7 +235,8 @@
 
 bool StreamedQuery::done() const {
   if (!closed_.load()) return false;
-  const size_t needed = (finalRows_.load() + windowRows_ - 1) / windowRows_;
+  // Windows past the batch's real end are never made ready, so they are not waited for.
+  const size_t needed = WindowLayout(windowRows_).windowsFor(finalRows_.load());
   return firstOpen_.load() >= needed;
 }
 
@@ -205,7 +275,7 @@
   // The last window, if all its rows were prepared before its length was known, is ordered
   // here; otherwise by the worker preparing its last row. (Both read what the other wrote
   // before: the counts and the closing are sequentially consistent.)
-  if (rows > 0) orderIfComplete((rows - 1) / windowRows_);
+  if (rows > 0) orderIfComplete(WindowLayout(windowRows_).windowOf(rows - 1));
   startWorkers(lastWorkers_);
   for (std::thread& thread : threads_) thread.join();
   if (failed_.load()) return false;
